When an error code has no kind of its own, its number is lost, and when a chain of links is too long to follow, the walk gives up silently. Record both in the diagnostic output so such failures can be traced, leaving results as they are.

FileErrorFromErrno ends in a default branch that turns any unlisted code into FileError::Generic. The number is dropped there, and callers such as settingsstore.cpp pass only the kind and the path to FileErrorText, so the operator's text cannot name the cause. ResolveLinks has a similar blind spot: once its loop runs out, it returns current even if current is still a link. The caller receives an ordinary path and has no sign that the walk gave up.

I log at these two points because the facts are still at hand there: err in the first, and both path and current in the second. Putting the number into the operator's text would mean carrying it beside FileError through the callers, and would change wording that should stay. A qWarning leaves the return values and signatures alone. It needs QDebug, which comes from the Qt library already in use.

Two details need care. Writing a log message can itself change errno, and some callers pass errno straight in and may read it again afterwards, so the default branch saves errno and restores it. In ResolveLinks, running out of steps is not always a failure, because a chain of exactly 40 links ends on its real target. I therefore check isSymLink on the final path and warn only if it is still a link. A caller that retries on an unlisted code would log a line each time; whether any caller does so still has to be checked.

For example, FileErrorFromErrno(EAGAIN) returns Generic silently today; afterwards it returns Generic and logs the value of EAGAIN. If /x/a links to /x/b and /x/b links back, ResolveLinks("/x/a") returns /x/a after 40 steps, both now and afterwards, but the new code also logs the start and the link where it stopped. Tests should pin down both messages, the unchanged results, an errno that survives the call, and silence for a chain of exactly 40 links that ends at a file.

@@ -2,6 +2,7 @@
 // codes, and following links.
 #include "platform/atomicfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -72,8 +73,14 @@
         return FileError::DiskFull;
     case EIO:
         return FileError::HardIO;
-    default:
+    default: {
+        // Generic does not carry the code, so this is the last place that can name it. Logging
+        // may change errno, which the caller may still want to read.
+        const int savedErrno = errno;
+        qWarning() << "platform: no file error kind for errno" << err;
+        errno = savedErrno;
         return FileError::Generic;
+    }
     }
 }
 
@@ -117,7 +124,13 @@
         }
         current = QFileInfo(info.symLinkTarget()).absoluteFilePath();
     }
-    // After 40 links the walk stops and returns where it got, which may still be a link.
+    // After 40 links the walk stops and returns where it got, which may still be a link. The
+    // caller cannot tell that from the result, so it is logged. A chain of exactly 40 links has
+    // reached its target here and is no failure.
+    if (QFileInfo(current).isSymLink()) {
+        qWarning().noquote() << "platform: too many links from" << path << "- stopped at link"
+                             << current;
+    }
     return current;
 }
 
